When the node's answer to a model build request is lost on the way, the build job fails at once, although the node may already be building. The studio then gives up on a build that is possibly running. The job should ask again for the same build a limited number of times, but only if that build has an id, so that nothing is started twice. It should stop asking once the job is told to stop or the node is no longer ready. Status polls must still ask once per run. The count of consecutive connection errors should also start over after a good answer.

The first run of CreateModelThread sends a CreateModelRequest with status_check false and takes whatever get_response returns as final. If the connection drops between the node accepting the request and its answer arriving, that single call comes back with a connection error. The run then ends with a failed op_result and with answered still false. From the studio's side this looks exactly like a build that never started, although the node may be working on it.

The core does not cover this case for us. WebSocketClient asks again by itself only for requests that change nothing, and CreateModelRequest counts as read-only only when status_check is set. So a poll already gets a second chance after a reconnect, while the build request is reported failed and never sent twice. That is the right general rule for the client, because it knows nothing about builds.

For this request, however, repeating is safe. ModelConfig carries a build_id that the studio makes once per build, precisely so that a request sent again after a lost answer starts nothing new, and the node starts a build once per build_id. The job is the place that knows this, so the repetition belongs here. If build_id is empty, that protection is missing, and the request must go out once, as it does today.

One alternative is to treat a lost answer as a started build and let the polls find out. That would report a build as asked for when the request may never have reached the node, and the following poll would then get MODEL_NOT_FOUND, which sets build_failed and ends the build for good. Repeating the build request is better, because it is correct in both cases: it starts the build if the first request was lost, and it probably returns the existing record if only the answer was.

I settle on three tries in total, with a pause of 2000 ms before the second and the third. The pause gives the client a moment to reconnect. The limit keeps a dead connection from holding the job indefinitely. The cost is that a request which runs into its deadline also counts as a connection error, so in the worst case the run lasts about three deadlines plus 4 seconds. I accept that for a request that starts a long build.

The pause must respect a stop just as the wait before a poll does. That wait currently sits inside _run: it naps for at most 50 ms at a time, checks isInterruptionRequested before each nap, and checks once more after the deadline. I move it into a file-local function that takes the job and a duration and returns false when the job is asked to stop. The poll then uses it with check_if_model_completed_sec times 1000, so its timing is the same as before.

The readiness check is needed a second time too. The run looks the node up through the cloud manager by instance id, and treats a missing manager, a missing node and a node that is not ready alike. I keep that rule in one small function that returns a bool, and call it both at the start and before each repetition. The instance id is read once at the start, so every check concerns the node the build was meant for, even if the worksheet is moved meanwhile.

The client needs the same care. If each try took wsm->webs_client afresh, a worksheet that moved to another node during the pause could send the build there. I therefore take the client once and use it for every try; it asks for its endpoint again on each reconnect, so a restarted node is still reachable through it. A null client means that nothing was sent at all, so there is no lost answer to recover and no reason to wait.

If the node stops being ready during a pause, or the job is stopped, the run keeps the last lost answer as its result. I do not reuse the message that the model build was not started, because after a request has gone out nobody knows that. For the same reason node_is_active still reflects only the check at the start of the run. The connection error is the honest thing to report.

Only connection errors lead to a repetition. A refusal by the node is a real answer and must reach op_result immediately, and is_webs_error already makes that distinction for the counter at the end of _run. Polls are left with one request per run: the tab starts the same object again for each poll, so the next run is already the repetition, after its own wait.

The counter deserves a look as well. subsequent_webs_error_count is raised on a connection error and set back to 0 on any other failure, but the branch for a good answer returns without touching it. Polls that go lost, good, lost therefore leave it at 1, 1 and 2, although no two losses follow each other. Setting it to 0 next to answered = true gives 1, 0 and 1. The caller may already reset it somewhere, and in that case this does no harm.

A concrete first run shows the main difference. Take build_id "b1", a first answer with SERVICE_UNREACHABLE, and a node that would answer a second request with a configuration in state RUNNING. Today the run ends after the first answer, with op_result holding the connection error, answered false and the counter at 1. With the repetition, the job pauses for 2000 ms, finds the node still ready and asks again. It then ends with answered true, model_config in state RUNNING and the counter at 0. If all three tries are lost, the result is the connection error as today, and the counter goes up by 1 for the run and not by 3.

RegisterModelThread looks like a candidate for the same treatment, but I leave it alone deliberately. Its request carries only model_dir and no id for the registration, so a second request after a lost answer could register the model twice. I note this next to the call, because otherwise the difference between the two jobs would look like an oversight.

Tests should pin down the recovered first run, the run where every try is lost with the counter at 1, and the configuration without a build_id that is sent once. A stop during the pause should end the job within a fraction of a second and send nothing further. A poll with a lost answer should still produce a single request from the job, and a good answer after a lost one should leave the counter at 0. Signatures and fields do not change, so the code that creates these jobs compiles and behaves as before apart from the longer first run on a bad connection.

@@ -1,11 +1,13 @@
 /*
  * Uses the worksheet's api_manager to have a cloud node build a model, to register a built model
  * and to download node files. The build job is made to run repeatedly: the first run sends the
- * configuration, and runs with status_check set wait first and then send the configuration as the
- * last good answer left it. Its flags tell a lost node, a good answer and a build that is over
- * apart. The other two jobs make a single call from their fields.
+ * configuration, and repeats it a few times if the answer is lost on the way. Runs with
+ * status_check set wait first and then send the configuration as the last good answer left it.
+ * The flags of the job tell a lost node, a good answer and a build that is over apart. The other
+ * two jobs make a single call from their fields.
  */
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include "halvoracore/base/err.h"
 #include "halvoracore/base/log_manager.h"
@@ -16,6 +18,56 @@
 #include "sheet_jobs/model_jobs.h"
 
 using namespace halvoracore;
+
+namespace {
+
+// How often one run sends a build request at most, and the pause before each repetition.
+constexpr int BUILD_REQUEST_TRIES = 3;
+constexpr int BUILD_REQUEST_PAUSE_MS = 2000;
+
+// Sleeps on the job's own thread. False when the job was asked to stop, which ends the pause.
+bool pause_unless_stopped(const QThread* job, qint64 pause_ms) {
+    QDeadlineTimer until(pause_ms);
+    // With 120 ms left this naps 50, 50 and then about 20 ms, so a stop is noticed within about
+    // 50 ms. The lower bound of 1 covers a deadline that passes between the loop's test and the nap.
+    while (!until.hasExpired()) {
+        if (job->isInterruptionRequested()) return false;
+        QThread::msleep(ulong(qBound<qint64>(1, until.remainingTime(), 50)));
+    }
+    // A stop during the last nap is caught here, since the loop may end on the deadline without
+    // asking again.
+    return !job->isInterruptionRequested();
+}
+
+// Looked up afresh by instance id, so readiness is judged on the cloud manager's entry and not on
+// the worksheet's own pointer. Having no cloud manager is handled like a node that was not found.
+bool node_is_ready(const WsmPtr& wsm, const QString& instance_id) {
+    const CloudManager* manager = wsm->api_manager->cloud_manager;
+    const CloudNodePtr node = manager ? manager->find_node_by_instance_id(instance_id) : nullptr;
+    return node && node->ready;
+}
+
+// The node's answer to a build request or a poll. A build request whose answer is lost is sent
+// again: the node starts a build once per build_id, so the repetition starts nothing new.
+APIResponsePtr ask_node(const QThread* job, const WsmPtr& wsm, const QString& instance_id,
+                        const CreateModelRequest& request) {
+    // One client for every try, so a worksheet that changes nodes meanwhile cannot send the build
+    // to the other node.
+    const WebSocketClientPtr client = wsm->webs_client.get();
+    APIResponsePtr answer = wsm->api_manager->get_response(client, request);
+    // The next run repeats a poll. Without a client nothing was sent, and without a build_id a
+    // repetition could start a second build.
+    if (request.status_check || !client || request.model_config.build_id.isEmpty()) return answer;
+    for (int sent = 1; sent < BUILD_REQUEST_TRIES; ++sent) {
+        if (!answer || !wsm->api_manager->is_webs_error(answer->op_result)) break;
+        // After a stop or the loss of the node the lost answer stands as the result.
+        if (!pause_unless_stopped(job, BUILD_REQUEST_PAUSE_MS) || !node_is_ready(wsm, instance_id)) break;
+        answer = wsm->api_manager->get_response(client, request);
+    }
+    return answer;
+}
+
+}  // namespace
 
 CreateModelThread::CreateModelThread(QObject* parent, RuntimeContext* runtime_context, WsmPtr wsm_arg,
                                      ModelConfig model_config_arg, bool status_check_arg, Handler on_finished,
@@ -32,30 +84,15 @@
     answered = false;
     if (status_check) {
         // A closed tab must not wait out the pause, nor ask the node after it.
-        QDeadlineTimer until(qint64(check_if_model_completed_sec) * 1000);
-        // With 120 ms left this naps 50, 50 and then about 20 ms, so a stop is noticed within
-        // about 50 ms. The lower bound of 1 covers a deadline that passes between the loop's test
-        // and the nap.
-        while (!until.hasExpired()) {
-            if (isInterruptionRequested()) return;
-            msleep(ulong(qBound<qint64>(1, until.remainingTime(), 50)));
-        }
-        // A stop during the last nap is caught here, since the loop may end on the deadline
-        // without asking again.
-        if (isInterruptionRequested()) return;
+        if (!pause_unless_stopped(this, qint64(check_if_model_completed_sec) * 1000)) return;
     } else {
         // A build request restarts the clock set in the constructor. Polls leave it alone, so it
         // keeps the time of the request.
         start_time = QDateTime::currentDateTime();
     }
     if (!wsm->node) throw RuntimeError(QStringLiteral("The worksheet is not on a cloud node"));
-    // Looked up afresh by instance id, so readiness is judged on the cloud manager's entry and not
-    // on the worksheet's own pointer. Having no cloud manager is handled like a node that was not
-    // found.
-    const CloudNodePtr node = wsm->api_manager->cloud_manager
-                                  ? wsm->api_manager->cloud_manager->find_node_by_instance_id(wsm->node->instance_id)
-                                  : nullptr;
-    if (!node || !node->ready) {
+    const QString instance_id = wsm->node->instance_id;
+    if (!node_is_ready(wsm, instance_id)) {
         // A poll reports the lost node through this flag alone and leaves op_result as it was.
         node_is_active = false;
         logger->info(QStringLiteral("Node is no longer active. wil not check "));
@@ -68,7 +105,7 @@
     CreateModelRequest request;
     request.model_config = model_config;
     request.status_check = status_check;
-    const APIResponsePtr answer = wsm->api_manager->get_response(wsm->webs_client.get(), request);
+    const APIResponsePtr answer = ask_node(this, wsm, instance_id, request);
     // The cast gives null both for a missing answer and for a reply of another type; the test
     // below covers both.
     const auto response = std::dynamic_pointer_cast<CreateModelResponse>(answer);
@@ -78,6 +115,8 @@
         // returned.
         model_config = *response->model_config;
         answered = true;
+        // Only errors in unbroken succession count.
+        subsequent_webs_error_count = 0;
         // The call worked but the build did not: answered stays true while op_result becomes an
         // error, so a reader of this job has to look at both.
         if (model_config.state == CoreDef::MODEL_STATE_FAILED) {
@@ -94,6 +133,7 @@
     op_result = result.success ? OPResult::make_error(QStringLiteral("The node answered without a model configuration"))
                                : result;
     if (op_result.error_code == OPResultErrorCode::MODEL_NOT_FOUND) build_failed = true;
+    // A run counts once, however many times it sent its request.
     if (wsm->api_manager->is_webs_error(op_result))
         ++subsequent_webs_error_count;
     else
@@ -111,6 +151,8 @@
     RegisterModelRequest request;
     // Only the model's directory goes to the node; the rest of model_config is not sent.
     request.model_dir = model_config.model_dir;
+    // Sent once, unlike a build request: it carries no id of the registration, so a repetition
+    // after a lost answer could register the model twice.
     op_result = wsm->api_manager->get_op_result(wsm->webs_client.get(), request);
 }
 
